Reading a count whose stored text is not a valid number, such as a mistyped default, fails with the error for a required argument that was not provided. That misleads, because the argument does have a value. The error should be a usage error that names the argument and the rejected text, and says whether the text is malformed or too large. Absent counts should still be reported as missing.

ArgMatches::count has two ways to fail, and both return missing_argument(id). The first is right: find returned nullptr or the value list is empty, so there is nothing to read. The second is reached when a value is stored but parse_count returns nullopt for it. At that point the argument is present and only its text is wrong, yet the caller gets kMissingRequiredArgument and a message that sends the reader looking for an argument that was never absent.

The header says that a count's text is already checked by the parser, so a mistyped command-line value is probably stopped earlier. The remaining sources are a default_value written wrongly in a declaration, if defaults are not checked in the same way, and code that calls set directly. Those are the cases where a precise message matters most, because the person reading it has typed nothing wrong and needs to see the offending text.

I considered aborting, as the class does when an id is read under the wrong kind. However, count already returns a ParseResult and its callers have to handle a failure, so turning a recoverable error into a process stop would be a harsher change than the problem needs. kUsage is the closest existing kind, since kMissingRequiredArgument is documented for an id that had no value. A new kind would have to be declared in the header, and nothing here needs one. I also want the message to separate two causes, because "expected an unsigned decimal number" would be confusing for a text that consists of digits and is merely out of range. The helper can tell them apart cheaply: it only runs after parse_count has refused the text, so if at least one digit and nothing else follows an optional plus sign, size is the only reason left.

Take an id "limit" stored with "abc". Today count gives kMissingRequiredArgument with "the following required argument was not provided: limit". Afterwards it gives kUsage with "invalid value 'abc' for argument 'limit': expected an unsigned decimal number". With "18446744073709551616", one above the 64-bit maximum, today's error is the same missing-argument one, while the new message ends in "the largest count is 18446744073709551615". A lone "+" or an empty string has no digits, so both fall under the malformed wording. The message quotes the stored text with its plus sign, because that is what has to be found and corrected.

A test should store each of these texts under ArgKind::kCount and check both the kind and the message. It should also pin that an id that was never set, and one set with an empty list, still give kMissingRequiredArgument, and that "+5" still reads as 5. Any caller that branches on kMissingRequiredArgument to detect a bad count would notice the new kind; that is probably nobody, but it is worth checking.

@@ -40,6 +40,28 @@
                     "the following required argument was not provided: " + std::string(id)};
 }
 
+namespace {
+
+// The error of a count whose stored text parse_count() refused. Text that is all digits after an
+// optional plus sign can only have been refused for its size.
+ParseError invalid_count(std::string_view id, std::string_view text) {
+  std::string_view digits = text;
+  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+  const bool too_large =
+      !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+
+  std::string message =
+      "invalid value '" + std::string(text) + "' for argument '" + std::string(id) + "': ";
+  if (too_large) {
+    message += "the largest count is " + std::to_string(std::numeric_limits<uint64_t>::max());
+  } else {
+    message += "expected an unsigned decimal number";
+  }
+  return ParseError{ParseErrorKind::kUsage, std::move(message)};
+}
+
+}  // namespace
+
 ParseResult<std::string> ArgMatches::text(std::string_view id) const {
   const Value* v = find(id, ArgKind::kText);
   if (v == nullptr || v->values.empty()) return missing_argument(id);
@@ -62,8 +84,10 @@
 ParseResult<uint64_t> ArgMatches::count(std::string_view id) const {
   const Value* v = find(id, ArgKind::kCount);
   if (v == nullptr || v->values.empty()) return missing_argument(id);
-  std::optional<uint64_t> n = parse_count(v->values.back());
-  if (!n) return missing_argument(id);
+  // From here on the argument has a value, so a failure is a wrong value and not an absent one.
+  const std::string& value = v->values.back();
+  std::optional<uint64_t> n = parse_count(value);
+  if (!n) return invalid_count(id, value);
   return *n;
 }
 
